The shaping benchmark gives one ratio against HarfBuzz, for one text: about 10 kB of Arabic and Latin taking turns. If it moves, nobody can tell whether Latin, Arabic, the switching between them or the fixed cost of a call is behind it, and short texts are not measured at all. I want the same comparison for Latin alone, Arabic alone and the mixture, from about 100 bytes up to about 50 kB, plus processor time per kilobyte in the shaping results so that lengths can be compared. The existing benchmark must keep its name, text and call count.

The shaping benchmark compares `shape_text` with a plain HarfBuzz loop, but it does so for a single input. `mixed_paragraph` takes no arguments, appends its four pieces in turn until the text reaches 10'000 bytes, and `BM_ShapeTextVsHarfBuzzLoop` measures that text only. Each counter it reports therefore describes one point: one length and one blend of scripts.

That is enough to notice that something has changed, but not to find out what. The ratio of a mixed text combines at least three costs: shaping Latin, shaping Arabic, and handling a text whose direction keeps changing. The last one matters here because the HarfBuzz side receives `runs` ready made, whereas `shape_text` receives only the text and has to find the runs within the measured time. A slower run splitter and a slower glyph loop would both move the same number.

Length is the second blind spot. Every call on our side starts from the bytes of the font file, so part of its time probably does not depend on the text. At 10 kB that part is spread over thousands of characters and can easily disappear in the total. For a text of a few words, which is a likely request from an interface, it may well be most of the cost, and today no counter would show it.

So I need two parameters, the blend of scripts and the length, and the measurement itself should stay as it is. The turn-taking, the wall clock sums and the medians of processor time are all still what I want. I turn the body of the benchmark into `shape_beside_harfbuzz`, which takes a `TextMix` and a minimum number of bytes, and let thin benchmark functions call it. Copying the loop for each new case would allow the copies to drift apart, and then their ratios would no longer be comparable.

The pieces already suit this. They alternate between Latin and Arabic, so the even indexes give a Latin text and the odd ones an Arabic text. `paragraph_of` only has to choose where it starts and how far it steps: from 0 by 1 for the mixture, from 0 by 2 for Latin, from 1 by 2 for Arabic. I prefer this to separate texts for each script, because the single-script cases then contain exactly the words of the mixed case, and a difference between them is not caused by different vocabulary.

For the mixture with 10'000 bytes this yields what the present loop yields. The index runs 0, 1, 2, 3 and wraps through `i % 4`, and the stopping condition compares the same size with the same limit. The existing benchmark passes `TextMix::Mixed` and `kParagraphBytes`, so its text is unchanged, and earlier figures remain comparable with new ones.

A small Latin case shows the difference. Today there is no way to ask for it: whatever I want to know about Latin, I get the 10 kB mixture. With `TextMix::Latin` and 100 bytes, the pieces of 25 and 10 bytes are appended in turn, and the size goes through 25, 35, 60, 70 and 95 to 105, where the loop stops. The `text_bytes` counter then reports 105, the true size, while the benchmark's argument says 100. That is why I describe the length as a minimum.

The number of calls cannot stay fixed across these lengths. Two hundred calls per iteration are reasonable for 10 kB, but a 100-byte text finishes much sooner, and a median over more calls is worth having there. In the other direction, 200 calls with 50 kB would make the benchmark needlessly slow. `shape_repeats` keeps the bytes per iteration roughly constant by dividing `kShapeRepeats` times `kParagraphBytes`, which is 2'000'000, by the requested length, and it limits the result to between 1 and 2'000.

In numbers, 10'000 bytes give 200 calls, exactly as today. 1'000 bytes give 2'000 calls, 100 bytes would give 20'000 but are held at 2'000, and 50'000 bytes give 40. I base this on the requested length and not on `text.size()`, because an overshoot of a few bytes would otherwise turn 200 into 199 for some text. The `calls` total has to use the same number as the loop, since otherwise `ours_ms` and `harfbuzz_ms` would be divided by the wrong count for every length other than 10'000.

Milliseconds per call are awkward to compare between 100 bytes and 50 kB, so I add `ours_cpu_ms_per_kb` and `harfbuzz_cpu_ms_per_kb`. They divide the existing medians by the real text size in units of 1000 bytes. If a call has a substantial fixed cost, the value is high for short texts and levels off as they grow, and having both sides next to each other tells me whether that cost is ours or comes with opening a HarfBuzz font. They are computed in the shared function, so the existing benchmark reports these two extra counters as well; its other counters keep their names and formulas.

The name `BM_ShapeTextVsHarfBuzzLoop` has to survive, because a filter or a saved result may refer to it. Giving that benchmark arguments would add them to its reported name. I therefore leave its registration alone and register the new cases under `BM_ShapeTextByMixAndLength`, with `latin`, `arabic` and `mixed` as case names and the length as an argument called `bytes`. The mixture skips 10'000 there, since the existing benchmark already measures precisely that.

The range of lengths has a limit at both ends. `shape_text` refuses texts of more than 65'536 characters, and a Latin text has as many characters as bytes, so 50'000 plus the overshoot of one piece stays safely below that. At the lower end, empty text never makes `shape_text` parse the file, so a length of 0 would compare a shortcut with real work, and it would also divide by zero in `shape_repeats`. Starting at 100 avoids both.

One alternative is to time the phases inside `shape_text`, which would attribute cost more directly. That would put instrumentation into the command for the sake of a benchmark, and HarfBuzz offers no matching split on the other side. Varying the input answers the same question from outside and keeps a like-for-like peer for every case. The price is a longer full run, which a name filter can shorten.

This is a benchmark, so there is no result to assert beyond its own consistency. What I would check is that the existing case still reports 10'000 for `text_bytes`, that the Latin case at 100 reports 105, and that the single-script cases have far fewer `runs` than the mixture at the same length, probably just one. If an Arabic text came back with many runs, the case would not be isolating what it claims to isolate. The opening comment should mention the additional comparison too, because it summarises what is measured here.

@@ -1,7 +1,8 @@
 // shape_text over 10 kB of mixed Arabic and Latin beside a plain HarfBuzz loop over the same
-// runs with the same font in this process, calls taking turns; and the health checks over the
-// system fonts beside the font sanitizer over the same files. The ratio counters are our time
-// over the peer's, measured in the same iteration.
+// runs with the same font in this process, calls taking turns; the same comparison for Latin
+// alone, Arabic alone and the mixture at several lengths; and the health checks over the system
+// fonts beside the font sanitizer over the same files. The ratio counters are our time over the
+// peer's, measured in the same iteration.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +25,11 @@
 using namespace zelk;
 using Clock = std::chrono::steady_clock;
 
+// The usual text length, and the calls per iteration that suit it; other lengths get theirs
+// from shape_repeats, never more than kMaxShapeRepeats.
+constexpr std::size_t kParagraphBytes = 10'000;
 constexpr int kShapeRepeats = 200;
+constexpr int kMaxShapeRepeats = 2'000;
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // This thread's processor time: a busy machine that takes the core away mid-call does not
@@ -40,11 +45,19 @@
     return values[values.size() / 2];
 }
 
-std::string mixed_paragraph() {
+// What a text is made of. A single script shows its own cost, without that of a direction that
+// keeps changing.
+enum class TextMix { Mixed, Latin, Arabic };
+
+// The pieces that belong to the mix, in turn, until the text holds at least min_bytes bytes.
+std::string paragraph_of(TextMix mix, std::size_t min_bytes) {
     const std::string pieces[] = {"The office affine fluffy ", "السلام عليكم ورحمة الله ", "123 (abc) ",
                                   "مرحبا بالعالم "};
     std::string text;
-    for (std::size_t i = 0; text.size() < 10'000; ++i) text += pieces[i % 4];
+    // The even pieces are Latin, the odd ones Arabic.
+    const std::size_t first = mix == TextMix::Arabic ? 1 : 0;
+    const std::size_t step = mix == TextMix::Mixed ? 1 : 2;
+    for (std::size_t i = first; text.size() < min_bytes; i += step) text += pieces[i % 4];
     return text;
 }
 
@@ -81,15 +94,24 @@
     return sum;
 }
 
-void BM_ShapeTextVsHarfBuzzLoop(benchmark::State& st) {
-    const auto text = mixed_paragraph();
+// Calls per iteration for a text of about min_bytes bytes (not 0): roughly the same amount of
+// text per iteration at every length, so short texts get more calls for their medians.
+int shape_repeats(std::size_t min_bytes) {
+    const std::size_t repeats = kShapeRepeats * kParagraphBytes / min_bytes;
+    return static_cast<int>(std::clamp<std::size_t>(repeats, 1, kMaxShapeRepeats));
+}
+
+// Measures shape_text and the HarfBuzz loop over one text and sets the counters of both.
+void shape_beside_harfbuzz(benchmark::State& st, TextMix mix, std::size_t min_bytes) {
+    const auto text = paragraph_of(mix, min_bytes);
+    const int repeats = shape_repeats(min_bytes);
     const auto bytes = index::read_file_bytes(kFont).value();
     const auto runs = shaping::shape_paragraph(text);
     double ours = 0, peer = 0;
     std::vector<double> ours_cpu, peer_cpu;
     std::size_t reply_bytes = 0;
     for (auto _ : st) {
-        for (int i = 0; i < kShapeRepeats; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             auto c0 = thread_cpu_ms();
             auto t0 = Clock::now();
             auto reply = commands::fonts::shape_text(bytes, 0, text, {});
@@ -106,7 +128,7 @@
             peer_cpu.push_back(c2 - c1);
         }
     }
-    const double calls = static_cast<double>(st.iterations()) * kShapeRepeats;
+    const double calls = static_cast<double>(st.iterations()) * repeats;
     st.counters["text_bytes"] = static_cast<double>(text.size());
     st.counters["runs"] = static_cast<double>(runs.size());
     st.counters["reply_bytes"] = static_cast<double>(reply_bytes);
@@ -117,8 +139,47 @@
     st.counters["ours_cpu_median_ms"] = median(ours_cpu);
     st.counters["harfbuzz_cpu_median_ms"] = median(peer_cpu);
     st.counters["cpu_median_ratio"] = median(ours_cpu) / median(peer_cpu);
+    // Per 1000 bytes of text, to compare lengths: a fixed cost of the call shows as a higher
+    // value for short texts.
+    const double kilobytes = static_cast<double>(text.size()) / 1e3;
+    st.counters["ours_cpu_ms_per_kb"] = median(ours_cpu) / kilobytes;
+    st.counters["harfbuzz_cpu_ms_per_kb"] = median(peer_cpu) / kilobytes;
+}
+
+void BM_ShapeTextVsHarfBuzzLoop(benchmark::State& st) {
+    shape_beside_harfbuzz(st, TextMix::Mixed, kParagraphBytes);
 }
 BENCHMARK(BM_ShapeTextVsHarfBuzzLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same comparison by script and by length. The longest text stays below
+// kMaxShapeCharacters, beyond which shape_text refuses it.
+void BM_ShapeTextByMixAndLength(benchmark::State& st, TextMix mix) {
+    shape_beside_harfbuzz(st, mix, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ShapeTextByMixAndLength, latin, TextMix::Latin)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShapeTextByMixAndLength, arabic, TextMix::Arabic)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// 10'000 bytes of the mixture are BM_ShapeTextVsHarfBuzzLoop.
+BENCHMARK_CAPTURE(BM_ShapeTextByMixAndLength, mixed, TextMix::Mixed)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 std::vector<std::filesystem::path> system_fonts() {
     std::vector<std::filesystem::path> out;
